In scripts, `getAnimName` answers at most 32 characters of an animation's name. When a name is longer, the text it gives back names no animation. If a script passes that text to `getAnimIndex`, it gets -1, although the animation exists and `getAnimName` has just named it.

A text obtained from `getAnimName` should lead `getAnimIndex` back to an animation with that text, and to the first one when several long names begin alike. An exact name must still win, and texts of any other length must get the answers they get today. What `getAnimName` returns must not change.

The two animation builtins are meant to be inverses: `getAnimIndex` turns a name into an index, and `getAnimName` turns an index into a name. They stop being inverses once a name does not fit the result area. `BuiltinGetAnimName` copies through `CopyCut` with a limit of `BuiltinResultAreas::kAnimationNameSize - 1`. That size is 33, so a script receives at most 32 characters. `BuiltinGetAnimIndex` passes whatever text it receives to `Actor::GetAnimationIndex`, which looks for an animation of exactly that name.

Take an actor whose first listed animation is `guard_walks_slowly_along_the_castle_wall`, which is 40 characters long. Today `getAnimName(0)` reads list position 2 and answers `guard_walks_slowly_along_the_cas`, the first 32 characters. Giving that text to `getAnimIndex` yields -1, because no animation has that exact name. The script cannot tell this from an animation that is really missing, and nothing tells it that the name was shortened. With the new lines the exact look-up still fails, but the text is 32 characters long, so the listed animations are compared by their cut texts. Index 0 matches, and the answer is 0.

The obvious alternative is to enlarge the area so that nothing is cut. The size belongs to `BuiltinResultAreas`, and scripts may copy the answer into buffers of their own sized for 33 bytes, so a longer answer could break scripts that work now. Names in game data can also be far longer than any modest area. I therefore leave the answer of `getAnimName` as it is and make `getAnimIndex` understand it.

To keep the two builtins from drifting apart, I want one function to produce the text for an index. `CopyAnimationText` does the range check, adds the two built-in entries to the index and cuts the name. `BuiltinGetAnimName` fills its result area with it, and the search in `IndexOfAnimationText` fills a local buffer of the same size with it. The search therefore compares against the very text a script would have received, and no second rule about cutting can disagree with the first. The offset of 2 and the limit of 32 also become named constants, because several places now depend on them.

The exact look-up stays first, and its result is returned unless it is -1. This matters when one animation's name has exactly 32 characters and another's is longer with the same beginning: the text then names the first one exactly, and that one must win whatever the order of the list. The fallback also runs only when the text has exactly 32 characters, since `CopyCut` shortens a name to no other length. A misspelt `idel` has 4 characters, so it answers -1 as before without any walk, and a correct `idle` gets its index from the exact look-up as it does now.

Two long names can share their first 32 characters. `getAnimName` then gives the same text for both, so no search can tell which one the script meant. Answering the lowest index is predictable and better than claiming that neither exists. One visible consequence is that a script which passes a text of 32 characters that merely happens to begin a longer name now gets that animation's index, where it used to get -1. That follows directly from the request, because such a text is indistinguishable from a cut one.

The search needs an end. `GetAnimationName` answers an empty string past the ends of the list and for actors that are not sprites, so an empty text stops the loop with -1. I prefer this to `GetAnimationCount`, because its declaration does not say whether the two built-in entries are counted. An animation with an empty name would end the search early, but such an animation is probably not something a game contains. The index cannot overflow either, since `CopyAnimationText` leaves the text empty above `INT32_MAX - 2`.

Cost deserves some care. `GetAnimationName` takes a position, and it probably walks the list to reach it, so the whole search may grow with the square of the number of animations. It runs only after a failed exact look-up of a 32-character text, which is rare. Even so, the interpreter asks builtins whose cost grows with their data to report it through `interp_builtin_work`, so each step reports an amount that rises with the index. If that call says the runs are to end, the search gives up with -1, and the run ends once the builtin returns.

`BuiltinGetAnimName` keeps its results. It still empties the area before it copies any name, still answers an empty text when there is no event actor or the index is out of range, and still cuts at the same length. The script's text is safe during the search as well: `TextArgument` holds its own copy, so it does not matter that the script's pointer may lead into the static area of `getAnimName`.

A test should give an actor an animation with a 40-character name, check that `getAnimName` still answers 32 characters, and check that `getAnimIndex` turns this text back into the same index. A second case should place a 32-character name after a longer one with the same beginning and expect the exact one. Further cases should cover two long names that share a beginning, which give the lower index, a 32-character text that matches nothing, which gives -1, and the first 31 characters of a long name, which also give -1.

@@ -1,6 +1,9 @@
 // The key and animation builtins: key state, last key, key names, key
 // remapping, and the event actor's animation indexes and names. Outside
 // game mode they answer null, 0 or -1 and do nothing.
+//
+// getAnimName cuts a long name to its result area; getAnimIndex knows the
+// cut text again, so that each undoes the other.
 #include <algorithm>
 #include <cstring>
 
@@ -21,12 +24,48 @@
 
 bool IsKeyCode(int code) { return code >= 0 && code < kKeyCodeCount; }
 
+// An actor's animation list starts with its built-in entries; the scripts'
+// indexes count from the entry after them.
+constexpr int kBuiltInAnimations = 2;
+// The most characters of a name getAnimName answers (32).
+constexpr size_t kLongestAnimationText = BuiltinResultAreas::kAnimationNameSize - 1;
+
 // Copies at most limit characters of a text into an area of limit + 1
 // bytes, terminated.
 void CopyCut(unsigned char* area, const char* text, size_t limit) {
   size_t length = strnlen(text, limit);
   memcpy(area, text, length);
   area[length] = 0;
+}
+
+// Writes the text getAnimName answers for an index into an area of
+// kAnimationNameSize bytes: the name, cut when it is longer, or an empty
+// text when the actor has no animation of that index.
+void CopyAnimationText(unsigned char* area, Actor* actor, int index) {
+  area[0] = 0;
+  if (index < 0 || index > INT32_MAX - kBuiltInAnimations) return;
+  tvkString name = actor->GetAnimationName(index + kBuiltInAnimations, nullptr);
+  CopyCut(area, name.GetCharBuf(), kLongestAnimationText);
+}
+
+// Whether a text can be a name that getAnimName cut: it then has exactly
+// the most characters getAnimName answers.
+bool MayBeCutAnimationText(const char* text) {
+  return strnlen(text, kLongestAnimationText + 1) == kLongestAnimationText;
+}
+
+// The first index for which getAnimName answers the wanted text; -1 when
+// there is none.
+int IndexOfAnimationText(Actor* actor, const char* wanted) {
+  unsigned char text[BuiltinResultAreas::kAnimationNameSize];
+  for (int index = 0;; ++index) {
+    CopyAnimationText(text, actor, index);
+    if (!text[0]) return -1;
+    if (strcmp(reinterpret_cast<const char*>(text), wanted) == 0) return index;
+    // Reaching an entry may walk the list up to it, so the work reported
+    // grows with the index.
+    if (interp_builtin_work(uint64_t(index) * sizeof(void*) + sizeof text)) return -1;
+  }
 }
 
 }  // namespace
@@ -67,24 +106,26 @@
   return IntResult(0);
 }
 
+// An animation of exactly the given name comes first; failing that, the
+// text may be a long name as getAnimName cut it.
 val_t BuiltinGetAnimIndex() {
   TextArgument name(script_args_t::current(), 0, "getAnimIndex", kLongestGameName);
   Actor* actor = PlayingController() ? LiveEventActor() : nullptr;
   if (!actor || !name.get()) return IntResult(-1);
-  return IntResult(actor->GetAnimationIndex(tvkString(name.get())));
+  int index = actor->GetAnimationIndex(tvkString(name.get()));
+  if (index == -1 && MayBeCutAnimationText(name.get()))
+    index = IndexOfAnimationText(actor, name.get());
+  return IntResult(index);
 }
 
-// getAnimIndex numbers the animations after the actor's two built-in
-// entries, so index i names the entry at position i + 2.
+// Takes the indexes getAnimIndex answers. Long names that begin alike may
+// give the same text; getAnimIndex then answers the first of them.
 val_t BuiltinGetAnimName() {
   unsigned char* area = BuiltinResultAreas::AnimationName();
   if (!PlayingController() || !area) return NullPointerResult();
   int index = script_args_t::current().int_at(0);
   Actor* actor = LiveEventActor();
   area[0] = 0;
-  if (index >= 0 && index <= INT32_MAX - 2 && actor) {
-    tvkString name = actor->GetAnimationName(index + 2, nullptr);
-    CopyCut(area, name.GetCharBuf(), BuiltinResultAreas::kAnimationNameSize - 1);
-  }
+  if (actor) CopyAnimationText(area, actor, index);
   return interp_pointer_result(BuiltinResultAreas::TextPointer(area));
 }
